The Compositor 2 picture in picture test compares with ffmpeg only for the default rectangles, where the source is the whole of frame A and both directions shrink by two. A transform that ignored the source rectangle would still pass that comparison. Extend the comparison to an enlarged part of A, a part scaled differently across and down, and a destination running past the right and bottom edges. Also check that an unscaled source arrives pixel for pixel at the start, middle and end of the transition, and that an empty source draws nothing over B.

The ffmpeg comparison for Compositor 2 runs with one set of values: source 0, 0 of 720 x 576, destination 180, 144 of 360 x 288. The frames are 720 x 576 as well, so the source rectangle is the complete frame A. Four of the eight values therefore describe something the transform would do even if it never looked at them, and a good PSNR says nothing about whether it reads them.

The scale hides a second class of mistake. 720 / 360 and 576 / 288 are both 2, so a transform that used the horizontal ratio for the vertical direction would draw the same picture. The set of values is a fine default case, but it is too symmetrical to be the only one measured against an outside tool.

This matters because the source rectangle is a real setting. The transition's record has its own fields for the source position and size, and the transform documents that it resizes A's source rectangle with linear interpolation into the destination, clips the rectangles to the frame and draws the same way at every progress. I want the tests to hold it to those statements.

The ffmpeg side has the same limitation. Its filter string is a literal, scale=360:288 followed by overlay=180:144, and the test for being inside the rectangle repeats the derived bounds 540 and 432. Adding a second case by copying the test would mean keeping three sets of numbers in step by hand. I prefer to turn the existing comparison into a function, ExpectAsFfmpeg, that takes the eight values and derives everything else from them.

The values go in a std::array in the order of CDXTCompositor2Settings::Value, with the name Rectangles, and SetRectangles hands them to the transform one at a time, still requiring kHrOk for each. Inside the comparison a structured binding gives them their names, so the filter string and the bounds read as dstX and dstWidth, not as positions in an array. Since the code names std::array itself, I include its header directly.

For ffmpeg, the source rectangle becomes a crop in front of the scale. The order needs care: crop takes width and height before x and y, while the settings list the position first. With the default values the chain starts with crop=720:576:0:0, which keeps the whole picture, and then continues with the same scale=360:288 and overlay=180:144 as now. The old case therefore keeps its meaning, and its picture is still saved as compositor2-default.

The enlarged case shows what is gained. It takes 360 x 240 pixels of A at 240, 200 and draws them 540 x 360 at 60, 40. The left column of the drawn picture must come from around column 240 of A. A transform that ignored the source position would start at column 0 there. In the default case both start at column 0, so the present comparison cannot tell them apart, whereas here the two pictures lie far apart.

The stretched case takes a band of 720 x 240 and draws it 240 x 480, so it shrinks by three across and doubles down. Mixing up the two ratios, or the widths and heights, can no longer cancel out. The clipped case puts a 300 x 200 destination at 600, 450, where only 120 columns and 126 rows fit. ffmpeg's overlay cuts the picture off without rescaling it, and the transform has to do likewise to agree.

I keep the 35 dB limit for all four cases. ffmpeg's scaler and linear interpolation may round differently, and their sampling positions may differ by a fraction of a pixel, but the smooth frames are there to make such differences small. Outside the destination the check stays exact on the three colour bytes. For the clipped case the inside condition runs to column 900 and row 650, which is harmless because the loops stop at the frame.

A PSNR on smooth pictures has a weakness of its own: a shift of a single pixel hardly changes it. An unscaled source closes that hole, because linear interpolation at whole positions has to return the pixel itself. I use PatternFrame for this, whose content differs from pixel to pixel, and compare for equality without ffmpeg.

Concretely, 50 x 40 pixels of A at 70, 30 go to 20, 65 in a frame of 160 x 120. Output pixel 20, 65 must equal A's 70, 30, and output pixel 69, 104 must equal A's 119, 69, while 70, 65 is already outside and must equal B's 70, 65. The present lines only ever execute at progress 0.3, so I run this at 0, 0.5 and 1. Each run gets a freshly blackened output, so a run that writes nothing cannot pass on the picture of the one before.

The checks on clipping and on a destination width of 0 followed the ffmpeg comparison in the same test and used its frames and its transform. They need a test of their own once the comparison is a function. It builds the same two smooth frames and starts from the same default values, so those checks still see the state they were written for.

That test also gets the empty sources: a width of 0, a height of 0, a source starting at column 720 and one starting at row 576. The last two have a full size but lie wholly beyond the frame, so clipping leaves nothing of them. Before each one I draw the default picture into the output and confirm that it differs from B. Without that step the output would already hold B from the previous check, and a transform that did no work would pass.

I deliberately leave out a source that only partly overhangs the frame. The clipping of the source is documented, but whether the remaining part fills the full destination or a reduced one is less clear to me, and that still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour, and no existing check is loosened.

@@ -1,11 +1,12 @@
 // Standard Smpte Wipes and Compositor 2: the wipe table, records loaded (the old pixel
 // layout converted) and pushed as pixel values only when a frame is composed, the wipe
 // patterns against ffmpeg's xfade where it has a counterpart, every code's own rules, and
-// the picture in picture against ffmpeg's scale and overlay.
+// the picture in picture against ffmpeg's crop, scale and overlay.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -646,26 +647,44 @@
     return bytes;
 }
 
-}  // namespace
-
-TEST(Compositor2Transform, PictureInPictureAsFfmpegScalesAndOverlays)
-{
+// The transform's values in the order of CDXTCompositor2Settings::Value: source x and y,
+// destination x and y, source width and height, destination width and height.
+using Rectangles = std::array<int32_t, CDXTCompositor2Settings::kValueCount>;
+
+void SetRectangles(CDXTCompositor2& compositor, const Rectangles& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(compositor.SetValue(CDXTCompositor2Settings::Value(i), values[i]), kHrOk);
+}
+
+// Draws the picture in picture with the transform and with ffmpeg and compares the two. The source
+// must lie within the frame of 720 x 576; the destination may run over its right and bottom edge.
+void ExpectAsFfmpeg(const std::string& name, const Rectangles& values)
+{
+    SCOPED_TRACE(name);
     constexpr int32_t w = 720, h = 576;
+    const auto [srcX, srcY, dstX, dstY, srcWidth, srcHeight, dstWidth, dstHeight] = values;
     FrameRef a(SmoothFrame(w, h, 0)), b(SmoothFrame(w, h, 30)), out(NewFrame(w, h));
     CDXTCompositor2 compositor;
-    const int32_t values[] = {0, 0, 180, 144, 720, 576, 360, 288};
-    for (int32_t i = 0; i < 8; ++i) ASSERT_EQ(compositor.SetValue(CDXTCompositor2Settings::Value(i), values[i]), kHrOk);
+    SetRectangles(compositor, values);
     ASSERT_EQ(compositor.Execute(*b, *a, *out, 0.3f, 1.0f), kHrOk);
-    SavePng(*out, "compositor2-default");
+    SavePng(*out, "compositor2-" + name);
 
     ToolDir dir;
     WriteBytes(dir / "a.raw", BytesOf(*a));
     WriteBytes(dir / "b.raw", BytesOf(*b));
-    // Does the same job with ffmpeg's filters: A is scaled to 360 x 288 and laid over B at 180,
-    // 144, the rectangle the values above describe. The overlay is told to work in RGB.
+    // Does the same job with ffmpeg's filters: the source rectangle is cut out of A, scaled to the
+    // size of the destination and laid over B at its corner. Crop takes the size before the
+    // position. The overlay is told to work in RGB.
+    const auto pair = [](int32_t first, int32_t second) {
+        return std::to_string(first) + ":" + std::to_string(second);
+    };
+    const std::string filters = "[0]crop=" + pair(srcWidth, srcHeight) + ":" + pair(srcX, srcY) +
+                                ",scale=" + pair(dstWidth, dstHeight) + "[s];[1][s]overlay=" + pair(dstX, dstY) +
+                                ":format=rgb,format=bgra";
     ASSERT_TRUE(Ffmpeg("-f rawvideo -pix_fmt bgra -s 720x576 -i " + dir.Quoted("a.raw") +
                        " -f rawvideo -pix_fmt bgra -s 720x576 -i " + dir.Quoted("b.raw") +
-                       " -filter_complex \"[0]scale=360:288[s];[1][s]overlay=180:144:format=rgb,format=bgra\"" +
+                       " -filter_complex \"" + filters + "\"" +
                        " -f rawvideo -pix_fmt bgra " + dir.Quoted("out.raw")));
     const std::vector<uint8_t> theirs = ReadBytes(dir / "out.raw"), ours = BytesOf(*out);
     ASSERT_EQ(theirs.size(), ours.size());
@@ -674,10 +693,10 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = (size_t(y) * w + size_t(x)) * 4;
-            // The rectangle ends before 180 + 360 = 540 and 144 + 288 = 432. Outside it the colour
-            // bytes must be identical to ffmpeg's, while inside the two scalers may round
-            // differently, so only the error is summed. Alpha is not compared.
-            const bool inside = x >= 180 && x < 540 && y >= 144 && y < 432;
+            // Outside the destination the colour bytes must be identical to ffmpeg's, while inside
+            // the two scalers may round differently, so only the error is summed. Alpha is not
+            // compared.
+            const bool inside = x >= dstX && x < dstX + dstWidth && y >= dstY && y < dstY + dstHeight;
             for (int32_t c = 0; c < 3; ++c) {
                 if (!inside) {
                     ASSERT_EQ(ours[i + c], theirs[i + c]) << x << "," << y;
@@ -691,8 +710,50 @@
     // Identical pictures would divide by zero, so they are given 99 dB. The 35 dB asked for below
     // allow a mean squared error of about 20.6, or some 4.5 levels out of 255.
     const double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
-    std::printf("compositor 2 against ffmpeg: PSNR %.1f dB inside the rectangle\n", psnr);
+    std::printf("compositor 2 (%s) against ffmpeg: PSNR %.1f dB inside the rectangle\n", name.c_str(), psnr);
     EXPECT_GE(psnr, 35.0);
+}
+
+}  // namespace
+
+TEST(Compositor2Transform, PictureInPictureAsFfmpegScalesAndOverlays)
+{
+    ExpectAsFfmpeg("default", {0, 0, 180, 144, 720, 576, 360, 288});
+    // A part of A away from its corner, drawn one and a half times as large.
+    ExpectAsFfmpeg("enlarged", {240, 200, 60, 40, 360, 240, 540, 360});
+    // A third of the width and twice the height, so the two directions can't be mixed up.
+    ExpectAsFfmpeg("stretched", {0, 300, 400, 30, 720, 240, 240, 480});
+    // Only 120 columns and 126 rows of the destination fit; they must keep their scale.
+    ExpectAsFfmpeg("clipped", {100, 60, 600, 450, 400, 300, 300, 200});
+}
+
+TEST(Compositor2Transform, AnUnscaledSourceIsCopiedPixelForPixelAtEveryProgress)
+{
+    constexpr int32_t w = 160, h = 120;
+    FrameRef a(PatternFrame(w, h, 3)), b(PatternFrame(w, h, 91));
+    CDXTCompositor2 compositor;
+    // 50 x 40 pixels of A move from 70, 30 to 20, 65: 50 to the left and 35 down.
+    SetRectangles(compositor, {70, 30, 20, 65, 50, 40, 50, 40});
+    for (float p : {0.0f, 0.5f, 1.0f}) {
+        // Black at first, so that nothing of the run before can pass for this one's picture.
+        FrameRef out(SolidFrame(w, h, 0));
+        ASSERT_EQ(compositor.Execute(*b, *a, *out, p, 1.0f), kHrOk);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool inside = x >= 20 && x < 70 && y >= 65 && y < 105;
+                const uint32_t want = inside ? PixelAt(*a, x + 50, y - 35) : PixelAt(*b, x, y);
+                ASSERT_EQ(PixelAt(*out, x, y), want) << p << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Compositor2Transform, RectanglesAreClippedAndEmptyOnesDrawNothing)
+{
+    constexpr int32_t w = 720, h = 576;
+    const Rectangles whole = {0, 0, 180, 144, 720, 576, 360, 288};
+    FrameRef a(SmoothFrame(w, h, 0)), b(SmoothFrame(w, h, 30)), out(NewFrame(w, h));
+    CDXTCompositor2 compositor;
+    SetRectangles(compositor, whole);
 
     // Rectangles clipped to the frame; an empty one draws nothing over B.
     ASSERT_EQ(compositor.SetValue(CDXTCompositor2Settings::kDstX, 600), kHrOk);
@@ -706,4 +767,23 @@
     ASSERT_EQ(compositor.SetValue(CDXTCompositor2Settings::kDstWidth, 0), kHrOk);
     ASSERT_EQ(compositor.Execute(*b, *a, *out, 0.3f, 1.0f), kHrOk);
     EXPECT_EQ(BytesOf(*out), BytesOf(*b));
-}
+
+    // A source without pixels draws nothing either: one of width or height 0, and one that starts
+    // at the frame's right or bottom edge, where clipping leaves nothing of it.
+    const Rectangles empty[] = {
+        {0, 0, 180, 144, 0, 576, 360, 288},
+        {0, 0, 180, 144, 720, 0, 360, 288},
+        {720, 0, 180, 144, 720, 576, 360, 288},
+        {0, 576, 180, 144, 720, 576, 360, 288},
+    };
+    for (const Rectangles& values : empty) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        // The default picture goes first, so the output does not hold B already.
+        SetRectangles(compositor, whole);
+        ASSERT_EQ(compositor.Execute(*b, *a, *out, 0.3f, 1.0f), kHrOk);
+        ASSERT_NE(PixelAt(*out, 360, 288), PixelAt(*b, 360, 288));
+        SetRectangles(compositor, values);
+        ASSERT_EQ(compositor.Execute(*b, *a, *out, 0.3f, 1.0f), kHrOk);
+        EXPECT_TRUE(BytesOf(*out) == BytesOf(*b));
+    }
+}
